When the question about an optional update comes up while the client is running, it says so and the update button is disabled. Closing the client then changes nothing: the line and the disabled button stay until the question is answered some other way. A client started after the question appeared is not noticed either, and the update button stays enabled. While the question is visible in the window, its text and update button should follow whether the client runs, within about a second. A check verdict already shown beneath the question must survive such a change.

The question in askUpdateConsent is built from a single reading of engine::clientRunning. That reading decides two things: whether the line check.optional.clientRunning is added to the details, and whether the button.update button is created disabled. After that the thread goes into answer->wait(), which has no time limit, so nothing on this path looks at the client again. The comment there even says that the value is read once. The aim was that the line and the button cannot contradict each other, and that aim is worth keeping.

The weakness shows when the user does what the line suggests. Suppose the client runs when the question is built, so running is true. The details hold the download line and the client line, and the update button is disabled. The user closes the client five seconds later. Under the present lines the window looks the same at second six and at minute sixty. The enabled choices are to launch as is or to cancel, and cancel only calls Close on the window without filling the answer slot.

The opposite case is quieter but just as wrong. If running is false at the start and the client is opened from somewhere else, the update button stays enabled and the details say nothing about the client. I want both directions handled by the same code, because the question should describe the present and not the moment at which it was built.

The waiting thread is the natural place for this. It is already blocked for the whole life of the question, and it has the window, the environment and the answer slot at hand. A separate watcher task would need its own stop signal and would have to be joined before the question is withdrawn. Instead I turn the endless wait of answerSlot into waitFor, which returns an empty optional when the time runs out. The loop in askUpdateConsent then looks at the client between two waits of one second.

The optional needs care, because an answer of false is a real answer. The loop tests whether given holds a value, not what the value is, so a click on button.launchAsIs ends it just as a click on button.update does. An answer given during the look at the client is not lost either. The slot keeps its value, the predicate is true at once on the next waitFor, and the first answer still wins because put is unchanged.

Redrawing the text raises a second problem, which is the verdict. showVerdictUnderQuestion copies the stored details, appends the verdict to the copy and shows the result, but it does not record the verdict anywhere. The resident launcher uses that function for checks that report while a question waits. If I simply called showQuestion again when the client closes, a verdict shown a moment earlier would vanish. So waitingQuestion gets a verdict member, and showVerdictUnderQuestion stores the text there before it draws.

Take a question with headline H, details D and the client line C, and let a verdict V arrive while the client runs. The window then shows H over D, C and V, both today and afterwards. When the client closes, the present code leaves C in place and the button disabled. With the new code rewordQuestion replaces the stored details with D alone, and drawQuestion shows H over D and V, while the update button becomes enabled. A later verdict W still takes the place of V, because the member is overwritten and not appended to.

Drawing goes through one helper, drawQuestion, so the rule that a verdict equal to the headline is not repeated exists in one place. Its caller holds gQuestionMu, as showVerdictUnderQuestion already does when it calls SetStatus. rewordQuestion takes the same lock and first compares the stored window with its own, which means that it never writes over a question that belongs to another window. When that comparison fails, the loop leaves the buttons alone as well and keeps running at the value that is still on screen.

I build the headline and the details through two small lambdas rather than keeping the finished strings. The interface language can probably be changed while the question waits, and the buttons carry catalog keys so that the window can fetch their labels again. If I kept the old headline and fetched only the client line anew, one question could end up in two languages. With the lambdas, a redraw uses one language for the headline and the details. A stored verdict stays as it was written, since only its finished text is known here.

The window is touched only when the reading differs from the one on screen. Replacing the row every second could drop a button press in progress or move the keyboard focus, and it would repaint for no reason. The remaining risk is a click that lands exactly while the row is being replaced, and that is limited to the moment at which the client starts or ends. For the line and the button, the old guarantee holds for every redraw, because both are derived from the same value of now.

A question may wait for a long time in a window that is hidden to the tray. Looking for the client every second for all that time would be wasted work, so the loop skips the look while Visible() is false. After the window is shown again, the text can be out of date for about one interval before it corrects itself. I accept that, because the alternative is a wake-up from the window code, which is a much larger change for a delay of a second.

A test should show the question with a running client, end the client, and expect the client line to go and the update button to become enabled without any answer given. It should also cover the reverse direction, and a verdict that is still the last line after such a change. Two further checks are worth having: that an unchanged client leaves the same button objects in the row, and that button.launchAsIs still makes askUpdateConsent return false. The tests need a way to steer engine::clientRunning, and whether the existing fixture offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps a run shares with the player's window: asking whether to take an optional
  * update, showing how the run ended, setting the last row of buttons and starting the client.
- * askUpdateConsent blocks its calling thread on a one-answer slot that the button actions fill.
+ * askUpdateConsent blocks its calling thread on a one-answer slot that the button actions fill, and
+ * puts the question again when the client starts or ends meanwhile.
  * While it waits, the question is kept in one process-wide record under a mutex, so that other
  * threads can add a verdict beneath it without replacing it. The buttons and refusals at the end
  * are worked out afresh from the saved state and the run's plan.
@@ -52,12 +53,13 @@
     }
     cv_.notify_all();
   }
-  bool wait() {
+  // Empty when the time ran out without an answer; the caller may wait again.
+  std::optional<bool> waitFor(std::chrono::milliseconds time) {
     std::unique_lock lock(mu_);
     // The predicate covers an answer given before the wait began, and spurious wake-ups. The value
     // is not cleared, so a slot serves one question only.
-    cv_.wait(lock, [&] { return value_.has_value(); });
-    return *value_;
+    cv_.wait_for(lock, time, [&] { return value_.has_value(); });
+    return value_;
   }
 
  private:
@@ -92,11 +94,33 @@
   const ui::Window* window = nullptr;
   std::string headline;
   std::vector<std::string> details;
+  // The latest verdict shown under the question; empty when there is none.
+  std::string verdict{};
 };
 // Held during SetStatus too. The mutex is not recursive, so a SetStatus that came back into one of
 // the question functions on the same thread would lock up.
 std::mutex gQuestionMu;
 waitingQuestion gQuestion;
+
+// Shows the waiting question with its verdict, if any, as the last line. The caller holds
+// gQuestionMu.
+void drawQuestion(ui::Window& window) {
+  std::vector<std::string> details = gQuestion.details;
+  if (!gQuestion.verdict.empty() && gQuestion.verdict != gQuestion.headline) details.push_back(gQuestion.verdict);
+  window.SetStatus(gQuestion.headline, detailLines(details));
+}
+
+// Replaces the text of this window's waiting question and keeps the verdict under it. Returns
+// false, with nothing written, when this window has no open question.
+bool rewordQuestion(const std::shared_ptr<ui::Window>& window, const std::string& headline,
+                    const std::vector<std::string>& details) {
+  std::lock_guard lock(gQuestionMu);
+  if (gQuestion.window != window.get()) return false;
+  gQuestion.headline = headline;
+  gQuestion.details = details;
+  drawQuestion(*window);
+  return true;
+}
 
 }  // namespace
 
@@ -128,11 +152,10 @@
 bool showVerdictUnderQuestion(const std::shared_ptr<ui::Window>& window, const std::string& verdict) {
   std::lock_guard lock(gQuestionMu);
   if (!window || gQuestion.window != window.get()) return false;
-  // Starts from the stored details each time, so a second verdict takes the place of the first
-  // instead of piling up below it.
-  std::vector<std::string> details = gQuestion.details;
-  if (verdict != gQuestion.headline) details.push_back(verdict);
-  window->SetStatus(gQuestion.headline, detailLines(details));
+  // Kept apart from the details, so a second verdict takes the place of the first instead of piling
+  // up below it, and a reworded question still shows it.
+  gQuestion.verdict = verdict;
+  drawQuestion(*window);
   return true;
 }
 
@@ -163,29 +186,47 @@
   const model::planOutcome plan = model::planOf(run, env);
   if (plan.Decision.Requirement != model::kRequirementOptional || plan.Decision.Explicit) return true;
 
-  std::vector<std::string> details;
   const int64_t rest = bytesStillToDownload(st->state);
-  details.push_back(rest > 0 ? T("consent.download", {{"size", model::formatBytes(rest, model::numberStyle::window)}})
-                             : T("consent.alreadyDownloaded"));
-  const std::string headline =
-      T(plan.Decision.Downgrade ? "consent.downgrade" : "consent.available", {{"version", plan.Decision.Version}});
+  // Both fetch their texts on each call, so a reworded question has its headline and details in one
+  // language even after a change of the interface language.
+  const auto headline = [&plan] {
+    return T(plan.Decision.Downgrade ? "consent.downgrade" : "consent.available", {{"version", plan.Decision.Version}});
+  };
+  const auto details = [rest](bool running) {
+    std::vector<std::string> lines{
+        rest > 0 ? T("consent.download", {{"size", model::formatBytes(rest, model::numberStyle::window)}})
+                 : T("consent.alreadyDownloaded")};
+    if (running) lines.push_back(T("check.optional.clientRunning"));
+    return lines;
+  };
   window->SetTrayUpdateBadge(true);
-  // Read once, when the question is built: the extra line and the disabled update button come from
-  // the same reading and cannot contradict each other.
-  const bool running = engine::clientRunning(env);
-  if (running) details.push_back(T("check.optional.clientRunning"));
-  showQuestion(window, headline, details);
+  // What the window shows now: the extra line and the disabled update button come from the same
+  // reading and cannot contradict each other.
+  bool running = engine::clientRunning(env);
+  showQuestion(window, headline(), details(running));
 
   // Shared with the button actions, so a click that arrives after this function has returned still
   // finds a live slot.
   auto answer = std::make_shared<answerSlot>();
-  window->SetButtons({
-      keyButton(
-          "button.update", [answer] { answer->put(true); }, running),
-      keyButton("button.launchAsIs", [answer] { answer->put(false); }),
-      keyButton("button.cancel", closeAction(window)),
-  });
-  const bool yes = answer->wait();
+  const auto buttons = [&window, &answer](bool blocked) {
+    return std::vector<std::shared_ptr<ui::Button>>{
+        keyButton(
+            "button.update", [answer] { answer->put(true); }, blocked),
+        keyButton("button.launchAsIs", [answer] { answer->put(false); }),
+        keyButton("button.cancel", closeAction(window)),
+    };
+  };
+  window->SetButtons(buttons(running));
+  std::optional<bool> given;
+  while (!(given = answer->waitFor(std::chrono::seconds(1)))) {
+    // Nobody sees the question of a hidden window, which may wait in the tray for long.
+    if (!window->Visible()) continue;
+    const bool now = engine::clientRunning(env);
+    if (now == running || !rewordQuestion(window, headline(), details(now))) continue;
+    window->SetButtons(buttons(now));
+    running = now;
+  }
+  const bool yes = *given;
   // The question is withdrawn before the buttons go, so from here on a late verdict is turned away
   // by showVerdictUnderQuestion.
   questionAnswered(window);
